The decoded CSV dump of a route is barely tested below its header: the suite looks at the start of row 1 only, and that row holds no object. A row that showed the wrong kind name, or changed a raw value when `--decoded` is given, would go unnoticed.

I want every data row's kind name checked against the cell-kind table, and its index, kind and five parameters checked against the plain `--csv` output. The signal at index 22 should be pinned too, and both CSV runs should have to exit successfully.

CsvKeepsItsRawColumnsUnlessDecodedIsAsked runs the tool twice, once with `--csv` and once with `--csv --decoded`. It compares the header row of each output, then searches the decoded output for one row prefix, `\n1,50,0,none,5121,`. That fixes the column names and the order of the first few columns, but it says almost nothing about the data rows. The one row it looks at has kind 0, named none, which is the least interesting name a decoder can print.

Two kinds of mistake can therefore pass. If the decoder printed kind 10 beside the name signal, the header and row 1 would still match. If `--decoded` shifted or reformatted param3 in some later row, nothing would compare that value with the raw output. The test also ignores `exit_status` for both runs, so a tool that prints its rows and then fails is accepted.

For the names, I want the expected value to come from the model and not from a list typed into the test. `compiler::cell_kind_name()` gives the name for a kind number, and "unknown" for a number the table has no row for, so it covers whatever number a row holds. The file already includes `model/cell_kinds.h`. For the raw values, the plain `--csv` output of the same route is the natural reference, because the two headers show the same seven columns in both forms: index, kind and param1 to param5. Comparing the two outputs avoids hard-coding a route's worth of numbers.

Searching for more row prefixes would be simpler, but each prefix covers one row and has to be worked out by hand. A small helper that splits rows into fields lets one loop cover the whole route. I keep it deliberately plain: it splits on commas and does not understand quotes. In the decoded header, the nine columns from index to param5 all come before `object`, which is probably the first column whose text can contain commas. Stopping after nine fields means the test does not have to assume how the tool quotes such text. None of the names in the cell-kind table contains a comma, so `kind_name` is safe to split this way.

Row 1 shows the mapping. Its decoded prefix splits into "1", "50", "0", "none" and "5121", followed by the remaining parameters. Dropping `metre` and `kind_name` leaves "1", "0", "5121" and the other four parameters, which must equal the seven leading fields of the raw row. The name "none" must equal `cell_kind_name(0)`, and it does. Now take a hypothetical row that starts `40,2000,10,signal,`. Under the present checks it goes unnoticed, while the new loop expects "station stop" for kind 10 and fails, printing the row's index.

The loop must not succeed by having nothing to do. If both runs printed nothing, the two row lists would be equal and empty, so I assert that the raw rows are not empty and attach the tool's standard error to that failure. The row counts must also match before any indexing, and each row must have its full number of fields before I read them. A kind field that is not a number makes `std::stoi` throw, which gtest reports as a failure.

I also want one explicit row with an object in it, since the loop takes its names from the same table the tool probably uses. Row 1 stands at metre 50, so index 22 stands at metre 1100, and `kSignal` is 1, which gives the prefix `\n22,1100,1,signal,`. The JSON form of the dump should agree that this cell is a signal. I search for the prefix instead of taking the 22nd element of a list, because the position of a row in the output depends on whether the first data row is index 0 or 1.

The existing header and row 1 checks stay as they are, and the exit status checks go right after each run in that test, with standard error as the message. The row comparison belongs in a test of its own, so that a header change and a wrong value fail under different names. That costs two more runs of the tool, but no extra compile, because the fixture's shared folder already holds the compiled route.

@@ -6,9 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/cell_kinds.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,23 @@
 // it resolve inside that folder.
 ProgramRun tool(const std::vector<std::string>& arguments, const std::string& folder) {
   return testing_support::run_program(SCENARIO_TOOL_EXE, arguments, folder);
+}
+
+// The first count fields of each data row of a CSV dump, without the header row. It does not read
+// quotes, so count must stop before the first column whose text can hold a comma.
+std::vector<std::vector<std::string>> leading_fields(const std::string& csv, std::size_t count) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the header row
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    std::string field;
+    while (row.size() < count && std::getline(fields, field, ',')) row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The embedded scenario compiled once, by the tool, for every test here.
@@ -116,17 +136,39 @@
 
 TEST_F(DumpSchema, CsvKeepsItsRawColumnsUnlessDecodedIsAsked) {
   const ProgramRun raw = tool({"dump", "Alvera_Monteluce_2734-2.dat", "--csv"}, folder_->path());
+  EXPECT_EQ(raw.exit_status, 0) << raw.standard_error;
   // Compares only the header row: the text up to the first newline, or the whole output if there
   // is none.
   EXPECT_EQ(raw.standard_output.substr(0, raw.standard_output.find('\n')),
             "index,kind,param1,param2,param3,param4,param5,marker,tunnel,speed_limit,gradient,adhesion");
   const ProgramRun decoded = tool({"dump", "Alvera_Monteluce_2734-2.dat", "--csv", "--decoded"}, folder_->path());
+  EXPECT_EQ(decoded.exit_status, 0) << decoded.standard_error;
   EXPECT_EQ(decoded.standard_output.substr(0, decoded.standard_output.find('\n')),
             "index,metre,kind,kind_name,param1,param2,param3,param4,param5,object,marker,marker_meaning,tunnel,"
             "tunnel_meaning,speed_limit,speed_limit_kmh,gradient,gradient_per_mille,adhesion");
   // The leading newline anchors a data row rather than a header. Row 1 shows the decoded columns
   // placed between the raw ones: metre 50, kind 0 named none, then param1 5121.
   EXPECT_NE(decoded.standard_output.find("\n1,50,0,none,5121,"), std::string::npos);
+  // Row 22 holds an object: the signal at metre 1100.
+  EXPECT_NE(decoded.standard_output.find("\n22,1100,1,signal,"), std::string::npos);
+}
+
+TEST_F(DumpSchema, DecodedCsvRowsKeepTheirRawValuesAndNameTheirKinds) {
+  const ProgramRun raw = tool({"dump", "Alvera_Monteluce_2734-2.dat", "--csv"}, folder_->path());
+  const ProgramRun decoded = tool({"dump", "Alvera_Monteluce_2734-2.dat", "--csv", "--decoded"}, folder_->path());
+  // Both stop at param5; the decoded rows have metre and kind_name among the raw columns.
+  const auto raw_rows = leading_fields(raw.standard_output, 7);
+  const auto decoded_rows = leading_fields(decoded.standard_output, 9);
+  ASSERT_FALSE(raw_rows.empty()) << raw.standard_error;
+  ASSERT_EQ(decoded_rows.size(), raw_rows.size()) << decoded.standard_error;
+  for (std::size_t i = 0; i < raw_rows.size(); ++i) {
+    const std::vector<std::string>& row = decoded_rows[i];
+    ASSERT_EQ(raw_rows[i].size(), 7u) << "data row " << i;
+    ASSERT_EQ(row.size(), 9u) << "data row " << i;
+    const std::vector<std::string> kept = {row[0], row[2], row[4], row[5], row[6], row[7], row[8]};
+    EXPECT_EQ(kept, raw_rows[i]) << "index " << row[0];
+    EXPECT_EQ(row[3], compiler::cell_kind_name(std::stoi(row[2]))) << "index " << row[0];
+  }
 }
 
 // The schema lists the kind names a dump may print: the model's table of
